The code pages and GB18030 input that are decoded through iconv depend on the system having the matching converter. Where iconv lacks it, a code page stays selectable but loses its upper half, the Katakana page loses its kana, and multi-byte GB18030 characters come back as invalid. We already use ICU for a couple of pages, and it has converters for most of these encodings. When iconv has no converter for one of these encodings, ICU should decode it instead. Systems whose iconv has the converters must get exactly the results they get today.

The need comes from how the three iconv users here treat a converter that does not exist. The ordinary page branch, the Katakana page and `gb18030_next` each construct an `Iconv` to UTF-32LE and pass bytes to `convert`, which turns a missing result into 0. None of them calls `valid()`, although `Iconv` offers it precisely to say that iconv has no converter between two encodings. A missing converter therefore looks the same as a page in which each byte is empty.

That situation is realistic. The set of iconv converters is a property of the installed system, and a small installation can carry only a subset of them. The older PC pages are probably the first to be left out. The program still recognises the page number, so the result is text with its accented letters and line graphics missing, and nothing explains why.

A concrete case is page 0, PC437, with byte 0x8E, which is U+00C4. If iconv has no IBM437 converter, the present loop gets 0 from `convert` and stores 0 in the table, which means the byte has no glyph. PC857 makes an odder example: the addition for page 13 is applied after the table is filled, so the euro sign at 0xD5 would be the one upper-half character that survives.

GB18030 suffers in the same way. The bytes 0xD6 0xD0 are a well-formed two-byte character, U+4E2D. Without a converter, `c` is 0 and the function returns `Invalid` with length 2, so the caller drops the character. Bytes below 0x80 are unaffected in practice, because the header defines them as single-byte characters and they need no table.

ICU is the natural substitute, because the file already links against it for the pages that glibc lacks. It also compares converter names without regard to case, hyphens or underscores, so names such as IBM437, CP1252, SHIFT_JIS and GB18030 should resolve as they stand. That spares me a second column of names that would have to be kept in step with the first.

The tempting shortcut is to fill in `icu_name` for the remaining pages. I reject it because a page with an `icu_name` takes the ICU branch outright, so ICU would replace iconv even on systems where iconv works. The two libraries do not agree on each byte of each page, and existing output could change. Asking ICU only when `valid()` is false keeps today's results wherever the converter exists.

For the same reason the choice is made once per encoding and not once per character. If ICU were consulted whenever iconv returned nothing for a byte, a page could mix two tables, and bytes that are deliberately unmappable today could acquire glyphs. So `Decoder` decides in its constructor: it opens iconv, and it creates an `IcuDecoder` only if iconv has no converter. After that, `decode` always uses the same library.

`IcuDecoder` takes over the calls that the ICU page branch makes by hand: opening the converter, resetting it before each character and converting with `ucnv_toUChars`. A `std::unique_ptr` with a small deleter closes the converter, which matters now that one of them can live as long as a thread in `gb18030_next`. If ICU cannot open the name either, the pointer stays empty and `decode` returns 0. A page that neither library knows, which may be the case for RK1048, therefore ends up as it does now.

ICU's default handling of unmapped input needs care. It substitutes U+FFFD or U+001A, and the page branch filters those out afterwards. For GB18030 that filter would be wrong, because U+FFFD itself has a legitimate four-byte encoding. I install `UCNV_TO_U_CALLBACK_STOP` instead, so an unmapped sequence becomes an error status and `decode` returns 0. A genuine U+FFFD can then be told apart from a substitute.

The pages that already come from ICU must not change. Their condition, which keeps code points from 0xA0 up and rejects U+FFFD, stays in the loop. Bytes that used to produce a substitute became 0 through that condition, and they now become 0 because the conversion fails, so the stored value is the same. A mapped byte still arrives as a single UTF-16 unit and passes through unchanged.

GB18030 raises one question that the single-byte pages never do, namely characters outside the BMP. ICU returns UTF-16, so 0x94 0x39 0xFC 0x36 arrives as the surrogate pair 0xD83D 0xDE00. `IcuDecoder` combines a lead and a trail unit into U+1F600, while any other output of two units counts as no single character and gives 0. That follows the contract of `decode_one`, which accepts exactly one character. The macros for this come from `unicode/utf16.h`, so I include that header explicitly.

Filtering of control characters stays with the page tables and does not move into the decoder. On page 16, ICU probably maps byte 0x81 to the control character U+0081, and the existing condition in the iconv branch turns it into 0 as it should. In GB18030, by contrast, the four bytes 0x81 0x30 0x81 0x30 really encode U+0080. The decoder has to return that value for the two libraries to behave alike.

The Katakana page needs only its 0xA1 to 0xDF range from Shift_JIS, so replacing its converter object is sufficient. With the fallback, 0xB1 becomes U+FF71 where it would otherwise be 0. The PC857 euro sign keeps its place as well, because the additions still run after the table is filled, whichever library filled it. The comment on `kAdditions` says that an addition overrides what iconv gave, and the closing comment in `gb18030_next` speaks of what iconv cannot map. Both need wording that includes ICU.

For tests, the existing checks on a system with full iconv should pass as they are, and they guard the promise that nothing changes there. PC720 and PC1098 deserve particular attention, since they exercise `IcuDecoder` on every system. The fallback itself is best pinned down by running the same tests where the extra iconv converters are absent, checking 0x8E on page 0, 0xB1 on page 1, 0xD5 on page 13, and both the two-byte and the four-byte GB18030 examples above. A comparison of entire pages between the two libraries would be too strict, because their tables may legitimately differ in a few positions.

@@ -4,7 +4,8 @@
  * replaced per international set. Bytes from 0x80 up come from a per-page table of 128 code
  * points, where 0 marks a byte with no glyph. Each page's table is built on first use from one of
  * four sources: a compiled-in npm table, ICU, iconv, or the katakana page assembled here. The
- * table is then cached behind a per-page once flag.
+ * table is then cached behind a per-page once flag. Where iconv has no converter for an encoding,
+ * ICU decodes it instead.
  */
 #include "symbols/code_pages.h"
 
@@ -13,7 +14,9 @@
 #include "common/iconv.h"
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 namespace vprinter::symbols {
 
@@ -96,8 +99,8 @@
     std::uint8_t byte;
     char32_t code_point;
 };
-// Applied only to pages built through iconv, after the table is filled, so an addition overrides
-// what iconv gave.
+// Applied only to pages with an iconv name, after the table is filled, so an addition overrides
+// what iconv, or ICU in its place, gave.
 constexpr std::array kAdditions{PageAddition{13, 0xD5, U'€'}};
 
 const PageInfo* find_page(int page)
@@ -109,8 +112,63 @@
 
 using Iconv = tivren::common::Iconv;
 
-// One character of `in` to a code point; 0 when iconv has none for it.
-char32_t convert(Iconv& cd, std::span<const std::uint8_t> in) { return cd.decode_one(in).value_or(0); }
+// Decodes single characters through ICU.
+class IcuDecoder {
+public:
+    explicit IcuDecoder(const char* encoding)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        cnv_.reset(ucnv_open(encoding, &status));
+        if (U_FAILURE(status)) return;
+        // By default ICU gives U+FFFD or U+001A for input its table leaves empty; stopping there
+        // reports an error instead, which a real U+FFFD does not.
+        ucnv_setToUCallBack(cnv_.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    }
+
+    // The one character `in` encodes; 0 when there is none or ICU lacks the encoding.
+    char32_t decode(std::span<const std::uint8_t> in)
+    {
+        if (!cnv_) return 0;
+        UChar out[4];
+        UErrorCode status = U_ZERO_ERROR;
+        // Resetting before each character keeps one conversion's state from affecting the next.
+        ucnv_reset(cnv_.get());
+        const int32_t n = ucnv_toUChars(cnv_.get(), out, 4, reinterpret_cast<const char*>(in.data()),
+                                        static_cast<int32_t>(in.size()), &status);
+        if (U_FAILURE(status)) return 0;
+        if (n == 1) return out[0];
+        // A character outside the BMP, which GB18030 has, comes as a surrogate pair.
+        if (n == 2 && U16_IS_LEAD(out[0]) && U16_IS_TRAIL(out[1]))
+            return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(out[0], out[1]));
+        return 0;
+    }
+
+private:
+    struct Close {
+        void operator()(UConverter* cnv) const { ucnv_close(cnv); }
+    };
+    std::unique_ptr<UConverter, Close> cnv_;
+};
+
+// Decodes single characters through iconv, or through ICU when iconv has no converter for the
+// encoding. ICU ignores case and hyphens in names, so the iconv name serves for both.
+class Decoder {
+public:
+    explicit Decoder(const char* encoding) : iconv_("UTF-32LE", encoding)
+    {
+        if (!iconv_.valid()) icu_.emplace(encoding);
+    }
+
+    // One character of `in` to a code point; 0 when the converter has none for it.
+    char32_t decode(std::span<const std::uint8_t> in)
+    {
+        return icu_ ? icu_->decode(in) : iconv_.decode_one(in).value_or(0);
+    }
+
+private:
+    Iconv iconv_;
+    std::optional<IcuDecoder> icu_;  // set only when iconv_ is not valid
+};
 
 using UpperHalf = std::array<char32_t, 128>;  // 0 = unmappable
 
@@ -128,24 +186,13 @@
         return table;
     }
     if (page.icu_name) {
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter* cnv = ucnv_open(page.icu_name, &status);
         // If ICU lacks this converter, the whole upper half stays unmappable.
-        if (U_FAILURE(status)) return table;
+        IcuDecoder cnv(page.icu_name);
         for (int b = 0x80; b <= 0xFF; ++b) {
-            const char in = static_cast<char>(b);
-            UChar out[4];
-            status = U_ZERO_ERROR;
-            // Resetting before each byte keeps one conversion's state from affecting the next.
-            ucnv_reset(cnv);
-            const int32_t n = ucnv_toUChars(cnv, out, 4, &in, 1, &status);
-            // ICU gives U+FFFD or U+001A for a byte its table leaves empty.
-            const char32_t c = U_SUCCESS(status) && n == 1 ? out[0] : 0;
-            // Keeping only code points from 0xA0 up rejects ICU's substitutes and any control
-            // character it maps.
+            const char32_t c = cnv.decode(std::array{static_cast<std::uint8_t>(b)});
+            // Keeping only code points from 0xA0 up rejects any control character ICU maps.
             table[b - 0x80] = c >= 0xA0 && c != 0xFFFD ? c : 0;
         }
-        ucnv_close(cnv);
         return table;
     }
     if (!page.iconv_name) {
@@ -153,11 +200,11 @@
         // graphics characters of the Japanese personal computers around
         // them: block elements and box-drawing lines, card suits, circles
         // and the kanji of dates and addresses.
-        Iconv cd("UTF-32LE", "SHIFT_JIS");
+        Decoder cd("SHIFT_JIS");
         // Only 0xA1 to 0xDF come from Shift_JIS; the rest is filled from the two strings or left
         // 0.
         for (int b = 0xA1; b <= 0xDF; ++b)
-            table[b - 0x80] = convert(cd, std::array{static_cast<std::uint8_t>(b)});
+            table[b - 0x80] = cd.decode(std::array{static_cast<std::uint8_t>(b)});
         const std::u32string_view low = U"▁▂▃▄▅▆▇█▏▎▍▌▋▊▉┼┴┬┤├▔─│▕┌┐└┘╭╮╰╯";
         const std::u32string_view high = U"═╞╪╡◢◣◥◤♠♥♦♣●○╱╲╳円年月日時分秒〒市区町村人▒";
         // The first string fills entries from byte 0x80 up and the second from 0xE0 up, each for
@@ -166,9 +213,9 @@
         std::copy(high.begin(), high.end(), table.begin() + (0xE0 - 0x80));
         return table;
     }
-    Iconv cd("UTF-32LE", page.iconv_name);
+    Decoder cd(page.iconv_name);
     for (int b = 0x80; b <= 0xFF; ++b) {
-        const char32_t c = convert(cd, std::array{static_cast<std::uint8_t>(b)});
+        const char32_t c = cd.decode(std::array{static_cast<std::uint8_t>(b)});
         table[b - 0x80] = c >= 0x20 && (c < 0x7F || c > 0x9F) ? c : 0;  // control characters are not glyphs
     }
     for (const auto& a : kAdditions)
@@ -272,10 +319,10 @@
         return {S::Invalid, 1, 0};
     }
     // Each thread builds its own converter on its first call and reuses it.
-    thread_local Iconv cd("UTF-32LE", "GB18030");
-    const char32_t c = convert(cd, b.first(length));
-    // A well-formed sequence that iconv cannot map is consumed whole, unlike the structural errors
-    // above.
+    thread_local Decoder cd("GB18030");
+    const char32_t c = cd.decode(b.first(length));
+    // A well-formed sequence that the converter cannot map is consumed whole, unlike the
+    // structural errors above.
     return c ? MultiByteChar{S::Complete, length, c} : MultiByteChar{S::Invalid, length, 0};
 }
 
